When the system refuses a thread for one of the nameserver checkers, that checker runs on the calling thread straight away. The checkers after it are not started until it has finished, although their time-outs are already counting. One nameserver that never serves the challenge can thus use up the whole time-out of the others. Please let the wait cope with a shortage of threads: checkers that can have a thread should get it without delay, and those that cannot should make progress side by side. With enough threads, schedules and printed lines should stay as they are.

RunCheckers goes through the started checkers and makes a detached thread for each one. If std::thread throws std::system_error, the catch block calls RunNameserverChecker right there, inside the loop. That call returns only when the challenge is served or the checker times out. The comment says that the others go on, but this holds only for the checkers that already have a thread. Those later in the list have not been given one yet.

This matters because a checker's time-out counts from p.start, and by the time RunCheckers has its list, each CheckerParams carries its start time. A checker whose turn in the loop comes late therefore finds its time partly or wholly gone. It cannot win that time back, since timeout_at is computed from p.start and not from the moment the loop reaches it.

Take three nameservers with the default time-out of 12 hours and 10 seconds between probes, and suppose that the second checker gets no thread and its nameserver never serves the value. Today the second checker holds the loop for 12 hours. Only then does the third get its thread, with now already at or past timeout_at. A trigger is ready as well, so the coin decides: the third checker either probes at once or reports a time-out without having probed at all. With the new behaviour the third checker gets its thread immediately, and the second runs on the calling thread after the loop.

The smallest remedy would be to note the checkers without a thread and call RunNameserverChecker for each of them after the loop. That repairs the example above, but not the case where two or more checkers are refused. A shortage of threads probably hits several checkers in a row, and the first of them would then hold up the second in just the same way. Retrying the thread creation later is no better, because nothing says when a thread becomes available, and the checker would sit idle meanwhile.

So the checkers without a thread have to share the calling thread, and for that a checker must be able to stop between two actions. At present its state lives in local variables of RunNameserverChecker: the trigger schedule, timeout_at and the last failure. I move these into a struct called Checker and turn the loop body into its member function Turn. A turn does at most one probe and returns the time at which the next turn is due. Where the loop called clock.SleepUntil, Turn returns that same minimum of triggers.NextEvent() and timeout_at.

RunOnThisThread drives a vector of such checkers. Each pass gives every unfinished checker one turn and keeps the earliest time returned. If any checker has probed or finished, its turn returns kAtOnce and the next pass follows without a sleep. Otherwise the thread sleeps until the earliest due time. One probe per turn keeps the sharing fair, because a checker with a second tick queued cannot probe twice while another one waits.

RunNameserverChecker becomes the case of a single checker. It has to stay exactly as it is for its callers, since the tests call it directly and the detached threads use it too. It prints the started line first, reads the clock once at the start of each turn and once more for the success line, and sleeps only where the old loop slept. After a failed probe the old loop went round again without sleeping, and kAtOnce reproduces that. A finished checker sets done, and the following pass ends the loop without touching the clock. I keep a single code path for both uses, so that the schedule rules cannot drift apart.

I use an explicit done flag instead of letting a very late time mean that the checker has finished. The sum for timeout_at is saturating, and an interval that is not positive yields no ticks. A checker that is still running can therefore return the largest WaitTime, and it must not be mistaken for a finished one.

Sharing has a cost. A probe blocks the thread, so the other checkers on it are late by its duration. Suppose two checkers share the thread, start practically together, and each probe takes 2 seconds. Both wake at 500 milliseconds, the first probes at once, and the second begins its first probe at about 2.5 seconds. Under the present code the second would not begin before the first had finished altogether, which can take 12 hours. A time-out that falls into another checker's probe is likewise noticed only after that probe returns. I accept both delays in a situation that is already degraded.

In RunCheckers the catch block now counts the checker out of running and remembers its parameters. The counter then covers only checkers with a thread, and Wait still waits for those after the shared ones are done. The probes for the shared checkers live in a vector reserved up front, because each Checker holds a reference to its probe and a reallocation would leave that reference dangling. The vector lasts until RunCheckers returns, so these probes are destroyed after all checkers have finished, as the header promises for probes in general.

One visible difference remains when a thread is refused. The line about waiting for parallel checks now comes before the lines of the checkers on the calling thread, whereas today it comes after them. Its count is still started.size(), so it includes the shared ones. When every thread can be made, the vector is empty, RunOnThisThread returns at once without a sleep, and the lines printed by RunCheckers keep their text and order.

A test should pin down the single checker first: the same lines, probe times and sleeps under a fake clock as now, for success, for repeated failure and for a time-out. The shortage itself is harder to provoke, since the threads are made directly and there is no injected way to refuse one. A run under a low process limit would have to show that a silent nameserver does not keep the others from being probed. The point to check there is that each checker without a thread gets its first probe before any of them reaches its time-out.

@@ -168,16 +168,28 @@
   return clock;
 }
 
-void RunNameserverChecker(const CheckerParams& p, const ProbeFunc& probe, const WaitDeps& deps,
-                          const DebugPrintfFunc& debug) {
+namespace {
+
+// One checker and its state between two turns, so that several checkers can
+// share a thread. What it refers to must outlive it.
+struct Checker {
+  // Turn's answer when the next turn need not wait.
+  static constexpr WaitTime kAtOnce = WaitTime::min();
+
+  const CheckerParams& p;
+  const ProbeFunc& probe;
+  const WaitDeps& deps;
+  const DebugPrintfFunc& debug;
   WaitClock& clock = *deps.clock;
   // A time-out that is not positive is due at once.
   const WaitTime timeout_at = SaturatingAdd(p.start, std::max(p.timeout, Duration::zero()));
-  TriggerSchedule triggers(p.start, p.between);
-  ProbeFailure last;  // of the probe before; kind kNone before the first
-  debug("✨ [%s] Started new prober to check DNS challenge on %s", p.domain, p.nameserver);
-
-  for (;;) {
+  TriggerSchedule triggers{p.start, p.between};
+  ProbeFailure last{};  // of the probe before; kind kNone before the first
+  bool done = false;    // the challenge is served, or the time-out has passed
+
+  // Does what is due now, at most one probe, and never sleeps itself. Returns
+  // when the next turn is due: kAtOnce after a probe or the time-out.
+  WaitTime Turn() {
     const WaitTime now = clock.Now();
     triggers.Advance(now);
     bool take_trigger = triggers.Ready(now);
@@ -191,10 +203,10 @@
         if (last.kind != FailureKind::kNone) {
           debug("%s", FailureLine(last, p.domain, p.nameserver));
         }
-        return;
+        done = true;
+        return kAtOnce;
       }
-      clock.SleepUntil(std::min(triggers.NextEvent(), timeout_at));
-      continue;
+      return std::min(triggers.NextEvent(), timeout_at);
     }
 
     triggers.Take(now);
@@ -202,7 +214,8 @@
     if (result.served) {
       debug("✅ [%s] Challenge is available on %s (after %s)", p.domain, p.nameserver,
             clock.Now() - p.common_start);
-      return;
+      done = true;
+      return kAtOnce;
     }
     if (p.log_failures) {
       debug("🔧️ [%s] Challenge is NOT yet available on %s", p.domain, p.nameserver);
@@ -212,7 +225,36 @@
       }
     }
     last = std::move(result.failure);
-  }
+    return kAtOnce;
+  }
+};
+
+// Runs `checkers` side by side on the calling thread until all are done. Each
+// pass gives every unfinished one a turn; the thread sleeps only when nothing
+// is due for any of them. A probe holds up the others for as long as it takes.
+void RunOnThisThread(std::vector<Checker>& checkers, WaitClock& clock) {
+  for (const Checker& checker : checkers) {
+    checker.debug("✨ [%s] Started new prober to check DNS challenge on %s", checker.p.domain,
+                  checker.p.nameserver);
+  }
+  for (bool running = true; running;) {
+    running = false;
+    WaitTime wake_at = kNever;
+    for (Checker& checker : checkers) {
+      if (checker.done) continue;
+      running = true;
+      wake_at = std::min(wake_at, checker.Turn());
+    }
+    if (running && wake_at != Checker::kAtOnce) clock.SleepUntil(wake_at);
+  }
+}
+
+}  // namespace
+
+void RunNameserverChecker(const CheckerParams& p, const ProbeFunc& probe, const WaitDeps& deps,
+                          const DebugPrintfFunc& debug) {
+  std::vector<Checker> alone{Checker{p, probe, deps, debug}};
+  RunOnThisThread(alone, *deps.clock);
 }
 
 namespace {
@@ -234,7 +276,8 @@
 }
 
 // Runs each started checker on a thread of its own and returns once every
-// checker has counted itself out. The threads are detached: the wait ends
+// checker is done. Checkers for which no thread can be made share the calling
+// thread, after the others have theirs. The threads are detached: the wait ends
 // when the last checker is done, without waiting for the threads to wind
 // down. A thread whose checker has finished stays, with its probe, until all
 // have: ending a thread (and its probe's look-up thread) takes a process-wide
@@ -243,6 +286,7 @@
 void RunCheckers(const std::vector<CheckerParams>& started, const std::string& domain,
                  const WaitDeps& deps, const DebugPrintfFunc& debug) {
   auto running = std::make_shared<CompletionCounter>();
+  std::vector<const CheckerParams*> threadless;
   for (const CheckerParams& params : started) {
     running->Add();
     try {
@@ -253,12 +297,23 @@
         running->AwaitRelease();
       }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: this checker runs here, the others go on.
-      RunNameserverChecker(params, deps.new_probe(), deps, debug);
+      // No thread to be had: this checker runs here, but only after the loop,
+      // so that it does not hold up the start of the later ones.
       running->Done();
+      threadless.push_back(&params);
     }
   }
   debug("✨ Waiting for %d parallel nameserver checks", started.size());
+
+  std::vector<ProbeFunc> probes;  // never reallocated: the checkers refer to them
+  probes.reserve(threadless.size());
+  std::vector<Checker> sharing;
+  sharing.reserve(threadless.size());
+  for (const CheckerParams* params : threadless) {
+    probes.push_back(deps.new_probe());
+    sharing.push_back(Checker{*params, probes.back(), deps, debug});
+  }
+  RunOnThisThread(sharing, *deps.clock);
   running->Wait();
   debug("👍 [%s] Nameserver checks are done", domain);
   running->Release();
